When an RTK registration succeeds, its decode folder is removed together with its parts. After that, nothing shows which positions, status file or lever arm produced the result, so a doubtful alignment cannot be checked or repeated. Let a user set the environment variable RTK_REGISTRATION_KEEP_DIR to a folder. Each successful registration should then leave there, in a subfolder of its own, its text inputs, the transform file, and the lever arm with a note of whether it came from the settings or the status file. A copy that cannot be made must not spoil the registration. Without the variable, nothing changes.

At the end of a successful run, activeRtkAlgorithm copies the rewritten container to newdecode.qldata, removes the scratch folder and points the target cloud at the new container. The comment that follows says that the decode folder goes with its parts. The work folder handed in is probably that same decode folder, so the text parts the alignment was computed from disappear exactly when the run has worked. If a registered cloud later looks slightly off, there is nothing left to compare it with.

The lever arm is the hardest value to recover. It starts as three NaN values, is filled from the advanced settings when the dialog supplies offsets, and otherwise comes from the recorded calibration. It is held in the local array lever and passed to the converter, and this function writes it to no file. When it comes from the settings, the status file does not hold the value that was used, so even a saved copy of the status file would mislead someone who tries to repeat the run. The copy therefore needs both the three numbers and their origin.

I want this to be opt-in. The parts describe where a survey was made, and a user who has not asked for copies should not find them piling up on disk. The function's signature is declared in a header and used by the registration run, so a new parameter would reach beyond this file, and so would a checkbox in the dialog. An environment variable fits a diagnostic option of this kind: it is read once near the end of the run, and an unset or empty value skips the whole branch.

Another way would be to leave the decode folder in place when the variable is set. I reject that because the next run probably unpacks into the same folder, so only the latest run would survive, and the large containers would stay as well. Copying a short list of text parts is cheaper and keeps the existing clean-up as it is. The list is basetime.txt, rtk.txt, loop_markinfo.txt, slam_status_log.yaml and rtk_part_trans.txt, that is, the inputs the alignment is given plus the transform it writes.

Each run gets a subfolder named by the local time down to the millisecond, so successive runs do not overwrite each other. If that name already exists, create_directory returns false and the copy is given up instead of being mixed with another run's files. This is a very unlikely case, and a retry loop would be more code than it deserves. Missing parent folders are created, so the variable may name a folder that does not exist yet.

One choice of folder would defeat the option: the decode folder itself, or anything below it. The copy would be made and then deleted moments later. I check for this by making both paths canonical and testing whether every component of the decode folder leads the chosen path. Comparing components matters, because a plain string prefix test would wrongly treat a sibling such as decode2 as lying inside decode. When getConfigDataDecodePath gives an empty text the check is skipped, since an empty path would count as a prefix of everything.

Failure handling follows from the position of the copy. By then the target cloud has been transformed and the result container written, so a full disk or a read-only folder must not turn a good registration into an error. The copying therefore uses the error_code forms of the filesystem calls and answers false when something goes wrong, and the caller writes one log line naming the chosen folder. The run then goes on to attach the container as it does today. A copy that breaks off halfway may leave a partial subfolder, and the log line is the sign of that.

A part that does not exist is skipped, because a recording need not contain loop_markinfo.txt, for example. A part whose existence cannot be determined is treated differently: exists then sets the error code, the copy is attempted, and its failure is reported. This way an access problem is not mistaken for an absent part.

The lever arm goes into a small file, lever_arm.txt, on a single line: the word settings or status_file, then the three values. I write them with max_digits10 so that reading them back gives the same doubles, and with the classic locale so that the decimal separator is always a point. Recording the origin takes one boolean beside the array. It starts as true and becomes false where the recorded values are copied in, which is the only place where the settings lose.

As an example, suppose the advanced settings give 0.125, 0 and 0.5 metres and the variable is not set. The run registers the cloud and this function writes no record of those three numbers, which holds before and after this change. With the variable naming an empty folder outside the decode folder, the present code ignores it and the folder stays empty. With the new code it holds one time-stamped subfolder with the parts that exist and a lever_arm.txt reading "settings 0.125 0 0.5".

As a second example, take a run without offsets in the settings, where the status file supplies 0, 0 and 0.25. The kept line is then "status_file 0 0 0.25". If the variable instead names a subfolder of the decode folder, nothing is created there, the log says the parts were not kept, and the cloud is registered as usual.

A test should pin down both origins of the lever arm, two successive runs giving two subfolders, and the unset variable leaving no extra output. It should also point the variable at a plain file and at a folder inside the decode folder, and expect the registration to succeed in both cases. Such tests need to clear the variable afterwards, since it belongs to the whole process. The headers need additions only for the date, the environment call, mismatch, file output and the locale.

@@ -1,12 +1,19 @@
 // activeRtkAlgorithm: the SLAM cloud registered to its converted RTK
 // positions: the checks of the decoded parts, the lever arm, the alignment,
-// the transformed target cloud and the rewritten container.
+// the transformed target cloud and the rewritten container. With the
+// environment variable RTK_REGISTRATION_KEEP_DIR set to a folder, every
+// registered run leaves a copy of its text parts and its lever arm there.
+#include <QtCore/QDateTime>
 #include <QtCore/QString>
 #include <QtCore/QtDebug>
-
+#include <QtCore/QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <locale>
 #include <string>
 #include <system_error>
 
@@ -30,6 +37,57 @@
 
 std::wstring wide(const std::string& utf8) { return Qldata_codec::string_to_wstring(utf8); }
 
+// The text parts an alignment can be repeated from, and its transform.
+constexpr const char* kKeptParts[] = {"basetime.txt", "rtk.txt", "loop_markinfo.txt", "slam_status_log.yaml",
+                                      "rtk_part_trans.txt"};
+
+// Whether `path` is `folder` or lies below it.
+bool isWithin(const fs::path& path, const fs::path& folder) {
+  std::error_code ec;
+  const fs::path outer = fs::weakly_canonical(folder, ec);
+  if (ec) return false;
+  const fs::path inner = fs::weakly_canonical(path, ec);
+  if (ec) return false;
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// One line: where the lever arm came from, then x, y and z in full precision.
+bool writeLeverArm(const fs::path& file, const double (&lever)[3], bool fromSettings) {
+  std::ofstream out(file);
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << (fromSettings ? "settings" : "status_file");
+  for (const double v : lever) out << ' ' << v;
+  out << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Copies the kept parts of `workFolder` and the lever arm into a new folder
+// below `root`, named by the time. False when the copy is not whole.
+bool keepRunParts(const QString& root, const std::string& workFolder, const double (&lever)[3],
+                  bool leverFromSettings) {
+  std::error_code ec;
+  const fs::path base = fs::absolute(ql::common::pathFromUtf8(root.toUtf8().toStdString()), ec);
+  if (ec) return false;
+  // The decode folder is removed after the run, and a copy inside it as well.
+  const QString decode = OrvikBasicUtil::getConfigDataDecodePath();
+  if (!decode.isEmpty() && isWithin(base, ql::common::pathFromUtf8(decode.toUtf8().toStdString()))) return false;
+
+  fs::create_directories(base, ec);
+  const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss_zzz"));
+  const fs::path kept = base / stamp.toStdString();
+  // False as well when the name is taken: runs are never mixed.
+  if (!fs::create_directory(kept, ec)) return false;
+  for (const char* name : kKeptParts) {
+    const fs::path source = ql::common::pathFromUtf8(workFolder + '/' + name);
+    // A recording need not have every part.
+    if (!fs::exists(source, ec) && !ec) continue;
+    if (!fs::copy_file(source, kept / name, ec)) return false;
+  }
+  return writeLeverArm(kept / "lever_arm.txt", lever, leverFromSettings);
+}
+
 }  // namespace
 
 int RtkCoordinateConversionPrivate::activeRtkAlgorithm(vkHObject* source, vkHObject* target, QString folder) {
@@ -59,6 +117,7 @@
   // arm; without them the status file's is used.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   double lever[3] = {nan, nan, nan};
+  bool leverFromSettings = true;
   if (settingDialog_ != nullptr) {
     const QStringList offsets = settingDialog_->getDeviationCoordinate();
     if (!offsets.isEmpty())
@@ -78,6 +137,7 @@
       return -4;
     }
     for (int i = 0; i < 3; ++i) lever[i] = recorded[i];
+    leverFromSettings = false;
   }
 
   Qldata_sub_trans_wrapper wrapper;
@@ -119,6 +179,12 @@
   if (!fs::copy_file(rewritten, result, ec)) throw fs::filesystem_error("copy_file", rewritten, result, ec);
   fs::remove_all(scratch);
 
+  // The parts are copied before the decode folder goes. The registration is
+  // done by now, so a copy that fails is only logged.
+  const QString keepRoot = qEnvironmentVariable("RTK_REGISTRATION_KEEP_DIR");
+  if (!keepRoot.isEmpty() && !keepRunParts(keepRoot, f, lever, leverFromSettings))
+    qDebug() << "> RTK parts not kept in" << keepRoot;
+
   if (auto* cloud = vkHObjectCaster::ToPointCloud(target)) {
     cloud->setConfigPath(QString::fromStdString(part("newdecode.qldata")));
     // The decode folder goes with its parts; a text that names no folder of
